HttpClient::stream does not cope with a handler that throws. If on_head, on_data or cancelled raises an exception during a transfer, it travels straight through libcurl's C code, which has no defined outcome. If it does get out, the pooled handle and the request's header list are lost, because the cleanup at the end of stream is skipped.

A throwing handler should end the transfer in an orderly way. The caller should receive that same exception from stream, with the handle returned or freed and the header list freed, and the client should stay usable. Handlers that do not throw must see no difference.

The handlers in HttpHandlers are std::function objects supplied by callers, and nothing in their contract forbids them to throw. They run inside curl_easy_perform, because on_header, on_write and on_progress are the functions that libcurl calls, and those three call the handlers directly. An exception raised in a handler therefore has to unwind through libcurl's own stack frames before it can reach stream.

Those frames are C. The C++ standard does not say what happens when an exception crosses them. Depending on how the library was built, the process may terminate because there is no unwind information, or the unwinding may succeed and abandon libcurl halfway through a transfer. Neither is something a caller can plan for.

Even the lucky case does damage. The present cleanup is a run of plain statements just before return out: it clears two options, frees hdrs and calls impl_->release(c). An exception that leaves curl_easy_perform skips all of them. The handle never reaches the pool and is never freed, and the header list leaks with it.

This does not need an exotic handler. Any handler that allocates can throw std::bad_alloc, and some media requests let fetch collect a body of up to 2 GiB in memory, so growing that buffer is probably the most realistic source. The callbacks allocate on their own account too, since on_header builds strings for each header it stores.

There are two separate faults here, and each needs its own remedy. The first is that exceptions must not enter libcurl's frames. For that I catch everything at the callback boundary, store it in the Transfer as a std::exception_ptr, and give libcurl the failure value that the callback already uses when a handler refuses. libcurl then ends the transfer and returns normally, and stream can rethrow from ordinary C++ code.

The second fault is that stream's cleanup depends on reaching its last lines. Catching in the callbacks alone would not fix that, because stream has throwing code of its own: it builds a string for each request header, and it calls deliver_head itself when a successful transfer has not delivered a head yet. So the cleanup moves into the destructor of a small object, HandleLease, which runs on every way out, including the rethrow.

I considered turning an exception into an HttpError of kind Stopped instead. That would hide the cause: a caller could not tell its own failure from a deliberate stop, and its catch blocks would no longer run. Rethrowing the same exception preserves what a caller would expect from any C++ function that runs a callback.

The catching is the same in all three callbacks, so it goes into one helper, guarded, which takes the Transfer, the value that means failure and the work to do. The header logic becomes take_header, and on_header becomes a thin wrapper around it, so the long function keeps its indentation. on_write is short enough to wrap whole. In on_progress only the cancelled handler can throw, so only that condition is wrapped. If it throws, guarded answers true and the callback also notes Cancelled, but that note has no effect because stream checks for the stored exception first.

Take a POST with two request headers whose on_data throws std::runtime_error("disk full") on a 100-byte piece. Under the present lines the exception leaves on_write and enters libcurl. If it survives the trip, c is not released and the two list entries are never freed. Under the new lines on_write returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, t.thrown is set, and stream throws the same runtime_error while HandleLease frees the list and hands the handle back.

Compare an on_data that returns false for the same 100 bytes. The work inside guarded sets stop_requested and returns CURL_WRITEFUNC_ERROR, exactly as on_write does today, and thrown stays empty. stream skips the rethrow and goes on to the existing error mapping, so the caller still gets an HttpError. A handler that returns true still makes on_write return 100.

Another callback might still run after one has thrown, for example a progress call while libcurl winds down. guarded checks thrown first and returns the failure value without doing the work, so the first exception is the one reported and no handler is called again. The rethrow does not depend on rc, so even an unexpected CURLE_OK could not swallow the exception.

Moving the cleanup into a destructor brings one more requirement: release must not throw, because it may run while another exception is already unwinding. Its push_back can allocate. I therefore mark it noexcept and catch a failed push_back, in which case the handle falls through to curl_easy_cleanup, just as it does when 16 handles are already waiting. The lock is held as before.

The order of declarations matters as well. The lease is declared after errbuf, hdrs and the Transfer, so it is destroyed before them, and the buffers libcurl points at are still alive while the options are cleared and the handle goes back. It holds hdrs by reference because the list pointer changes as headers are appended. The order inside the destructor matches today's: clear the error buffer, detach the header list, free it, release the handle.

A test should run against a loopback server and let on_head, on_data and cancelled throw in turn, checking that stream raises the same type with the same message. After each throw, a plain request on the same client should succeed. A throw from a request that carries headers is worth running under a leak checker, since the lost list and handle cause no visible failure. The existing tests for stopping and cancelling should pass unchanged, as they cover the paths that must stay the same.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 
 #include "util/text.hpp"
@@ -231,13 +232,18 @@
     }
     return curl_easy_init();
   }
-  void release(CURL* h) {
+  // Runs in a destructor, perhaps while an exception is leaving stream, so it must not throw.
+  void release(CURL* h) noexcept {
     std::lock_guard lk(mu);
     // At most 16 handles wait here; a further one is freed, which closes its connections. This
     // limits idle handles, not requests running at once.
     if (idle.size() < 16) {
-      idle.push_back(h);
-      return;
+      try {
+        idle.push_back(h);
+        return;
+      } catch (...) {
+        // No memory to keep the handle: it is freed below like one too many.
+      }
     }
     curl_easy_cleanup(h);
   }
@@ -278,6 +284,9 @@
   bool stop_requested = false;
   std::optional<HttpErrorKind> abort_reason;
   Clock::time_point start, last_data;
+  // What a handler, or a callback's own code, threw. An exception must not pass through libcurl's
+  // C frames, so it waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
 
   // Hands the head over; false when the handler wants to stop.
   bool deliver_head() {
@@ -316,13 +325,47 @@
   }
 };
 
-// Called once for each header line. Lines are gathered until the blank one, which decides whether
-// this was the final response; returning fewer bytes than given makes libcurl end the transfer.
-size_t on_header(char* buf, size_t size, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  size_t len = size * n;
+// Ends one use of a pooled handle, whether stream returns or an exception leaves it. The list is
+// held by reference, because its pointer changes while headers are appended.
+struct HandleLease {
+  HttpClient::Impl& pool;
+  CURL* curl;
+  curl_slist*& headers;
+
+  HandleLease(HttpClient::Impl& p, CURL* c, curl_slist*& h) : pool(p), curl(c), headers(h) {}
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // The handle goes back with its connection cache but without the caller's error buffer and
+  // header list.
+  ~HandleLease() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The handle must let go of the header list before it is freed.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    if (headers) curl_slist_free_all(headers);
+    pool.release(curl);
+  }
+};
+
+// Runs the work of one libcurl callback. Whatever it throws is kept in the Transfer, and `failed`
+// is returned, which makes libcurl end the transfer and return from curl_easy_perform as usual.
+// The first exception is the one that counts; after it no handler is called again.
+template <typename Result, typename Work>
+Result guarded(Transfer* t, Result failed, Work work) {
+  if (t->thrown) return failed;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// Takes one header line. Lines are gathered until the blank one, which decides whether this was
+// the final response; returning fewer bytes than given makes libcurl end the transfer.
+size_t take_header(Transfer* t, std::string_view line) {
+  size_t len = line.size();
   if (t->head_done) return len;  // trailers
-  std::string_view line(buf, len);
   if (line.starts_with("HTTP/")) {
     // A new status line starts another response, so headers of an interim answer or a followed
     // redirect must not mix with it.
@@ -355,17 +398,27 @@
   return len;
 }
 
+// Called once for each header line.
+size_t on_header(char* buf, size_t size, size_t n, void* ud) {
+  auto* t = static_cast<Transfer*>(ud);
+  std::string_view line(buf, size * n);
+  return guarded(t, size_t{0}, [&] { return take_header(t, line); });
+}
+
 size_t on_write(char* buf, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
-  // Makes sure the handler sees the head before any body data, even if no blank line delivered it.
-  if (!t->head_done && !t->deliver_head()) return CURL_WRITEFUNC_ERROR;
-  t->last_data = Clock::now();
-  if (t->h->on_data && !t->h->on_data(buf, len)) {
-    t->stop_requested = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return len;
+  return guarded(t, size_t{CURL_WRITEFUNC_ERROR}, [&]() -> size_t {
+    // Makes sure the handler sees the head before any body data, even if no blank line delivered
+    // it.
+    if (!t->head_done && !t->deliver_head()) return CURL_WRITEFUNC_ERROR;
+    t->last_data = Clock::now();
+    if (t->h->on_data && !t->h->on_data(buf, len)) {
+      t->stop_requested = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return len;
+  });
 }
 
 // libcurl opens its sockets without close-on-exec: one open while the
@@ -380,7 +433,9 @@
 // these timeouts may take effect a little late. A nonzero result aborts the request.
 int on_progress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(ud);
-  if (t->h->cancelled && t->h->cancelled()) {
+  // A handler that throws ends the transfer like one that answers true. The reason noted here then
+  // doesn't matter, as stream throws the exception on before it looks at reasons.
+  if (guarded(t, true, [&] { return t->h->cancelled && t->h->cancelled(); })) {
     t->abort_reason = HttpErrorKind::Cancelled;
     return 1;
   }
@@ -423,6 +478,9 @@
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = 0;
   curl_slist* hdrs = nullptr;
+  // Declared after the Transfer, the error buffer and the list pointer, so that the handle goes
+  // back while they still exist.
+  HandleLease lease(*impl_, c, hdrs);
   for (auto& [k, v] : req.headers) {
     // libcurl takes "Name:" as an order to remove a header; "Name;" is its way to send one with an
     // empty value.
@@ -484,6 +542,9 @@
   t.start = Clock::now();
   t.last_data = t.start;
   CURLcode rc = curl_easy_perform(c);
+  // libcurl's frames are gone by now, so what a handler threw can go on to the caller. This comes
+  // before any look at rc, which only tells of an abort or a write error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   std::expected<HttpResponseHead, HttpError> out;
   if (rc == CURLE_OK) {
@@ -515,13 +576,6 @@
     out = std::unexpected(std::move(e));
   }
 
-  // The handle goes back with its connection cache but without pointers
-  // into this frame.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  // The handle must let go of the header list before it is freed.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  if (hdrs) curl_slist_free_all(hdrs);
-  impl_->release(c);
   return out;
 }
 
